The camera RAW tests mostly check the size of an opened picture and say little about its content. Pictures with non-square pixels are checked for width, height and agreement between two encodings, so content left unstretched or turned the wrong way would pass. The upright test looks at a single line across the picture. Thirteen camera suffixes are mapped to the RAW type, but only one file is ever opened by name, and only its size is checked. Make these tests pin where the scene lands and what a file loaded by suffix contains, keeping today's checks.

The three tests I want to sharpen share one habit: they establish that a picture has the right dimensions and then stop early. For a camera RAW reader the dimensions are the easy part. Demosaicing, stretching and turning all move or mix pixels, and a mistake in any of them can leave width and height exactly as expected.

The clearest gap is in PixelsOfAnotherShapeOpenStretched. For each case it compares plain->Width() and plain->Height() with the table, then reads the same scene from lossless JPEG and requires the two bitmaps to be equal. That equality proves the two encodings agree with each other. It does not prove that either is right, because both probably go through the same processing after unpacking and would share any fault in it.

Take the case with scale {2, 1} and orientation 1, which must open as 128 x 32. Suppose the reader allocated 128 columns but left the 64 sensor columns unstretched at the left, with black after them. The present lines accept that: the size is 128 x 32, and the lossless version has the same fault, so CompareBitmaps returns an empty string. The scene itself has been squeezed into half of the picture and nothing notices.

DngIsBalancedDemosaicedAndTurnedUpright already knows how to look at the content. Its table says whether the bright quarter is a band of columns or of rows and whether it sits at the start or the end, and it reads one bright and one dark pixel accordingly. Both pixels lie at half the breadth, so the rest of the picture goes unexamined. The sampling is also written inside that test's loop, where the stretching test cannot use it.

I therefore want that sampling as a helper in the anonymous namespace, used by both tests. The two booleans, brightAcross and brightAtStart, become one enumeration of four sides. A table row ending in TBrightSide::Top can be read at a glance, whereas false, true needs the field comments beside it, and the second table would otherwise have to repeat that pair on each row.

The helper measures its positions from the bright side, so one formula serves all four orientations. With len the size across the band and band a quarter of it, the bright sample is at band / 2, and the dark samples are at band + band / 2 and len - 1 - band. The last one is the dark position used today: for a band at the end it mirrors to band, which is exactly what the old darkPos gives. The existing probe points are therefore all kept, and the new dark point is nearer to the edge, which limits how wide the bright part may be.

At 64 columns with the band on the left, this gives a bright sample at 8 and dark samples at 24 and 47. The edge is at 16, so the nearest samples on both sides are 8 columns away from it. The old bright sample already stands at that distance and has to be grey within 6, so I expect the mirrored distance on the dark side to be just as safe from the blur of demosaicing.

Each of these positions is read at a quarter, a half and three quarters of the breadth. This matters most when the stretch runs along the band and not across it. For scale {1, 10} with orientation 1 the picture is 64 x 320, and the samples fall in rows 80, 160 and 240. If only the first 32 rows held the scene and the rest were black, a bright sample in row 80 would read as black and the comparison would fail.

The same holds for the {2, 1} case above. At 128 columns the bright sample is at 16 and the dark ones are at 48 and 95. A correctly stretched bright quarter covers columns 0 to 31, so column 16 is bright. In the unstretched picture the bright part ends at column 16, so that sample comes from the dark part and cannot exceed another dark sample by 60. The test then fails where it passes today.

The two tests cannot share every check, though. The stretching scene adds (x * 7 + y * 13) % 50 to each sample regardless of its filter, and the white balance then scales the red and blue parts of that addition differently. A grey tolerance of 6 would not be a fair demand there. So the helper only collects pixels, the grey check stays in the upright test, and the brightness check, which keeps its margin of 60 on green, becomes a small function that both call. The added noise is small enough that I expect the margin to hold comfortably.

I also add a stretched case with orientation 3, since a half turn is checked today only on square pixels. With scale {2, 1} it must open as 128 x 32 with the bright quarter on the right. A half turn does not change the dimensions, so a size check alone could never tell whether it had been applied. Both parts are already exercised separately: orientation 3 in the upright test, and this scale with orientations 1 and 6.

OpensByEveryCameraSuffix promises more than it does. Its loop asks IEExtToFileFormat about thirteen suffixes and never writes a file for them. Only a.NEF is written and loaded, and only its 32 x 24 size is examined. I want one file per suffix, loaded with TPictorIO::LoadFromFile, and each result compared with what ReadRAW gives for the same bytes. Width and height stay as separate checks, because they say more plainly what went wrong when a load returns something else.

The expected picture is decoded once, before the loop. The upper-case a.NEF stays as a fourteenth load, because it is the one that shows a suffix is matched without regard to case. LoadFromFile decodes in a helper process, so this means thirteen more short-lived processes, each for a picture of 32 x 24 samples. I consider that affordable. An exact comparison is reasonable, since the stretching test already requires two separate decodes to be identical. A load that throws ends the checks for that name alone, and the trace names the file.

I leave the refusal and memory tests as they are, because their subject is what is turned away and not what a good picture contains. Nothing in the reader has to change. What remains to confirm is that every sharpened check passes against it as it stands, with particular attention to the dark sample nearest the edge and to the loads by suffix.

@@ -35,6 +35,40 @@
     return static_cast<int>(grey * kNeutral[colour]);
 }
 
+// The side of the opened picture that the scene's bright quarter (the sensor's left) lies on.
+enum class TBrightSide { Left, Right, Top, Bottom };
+
+// Pixels of the bright quarter and of the dark rest, away from the edge between them (demosaicing
+// blurs across it), at a quarter, a half and three quarters of the way along that edge.
+struct TSceneSamples {
+    std::vector<TRGB> bright, dark;
+};
+
+TSceneSamples SampleScene(const TIEBitmap& b, TBrightSide side) {
+    const bool columns = side == TBrightSide::Left || side == TBrightSide::Right;
+    const bool atStart = side == TBrightSide::Left || side == TBrightSide::Top;
+    const int len = columns ? b.Width() : b.Height(), band = len / 4;
+    const int breadth = columns ? b.Height() : b.Width();
+    const auto at = [&](int fromSide, int across) {
+        const int along = atStart ? fromSide : len - 1 - fromSide;
+        return columns ? b.GetPixels(along, across) : b.GetPixels(across, along);
+    };
+    TSceneSamples s;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int across = breadth * quarter / 4;
+        s.bright.push_back(at(band / 2, across));
+        s.dark.push_back(at(band + band / 2, across));
+        s.dark.push_back(at(len - 1 - band, across));
+    }
+    return s;
+}
+
+// Every bright sample is well above every dark one: the scene lies where the side says.
+void ExpectBrightAboveDark(const TSceneSamples& s) {
+    for (const TRGB& bright : s.bright)
+        for (const TRGB& dark : s.dark) EXPECT_GT(bright.g, dark.g + 60);
+}
+
 } // namespace
 
 TEST(PictorIORAW, DngIsBalancedDemosaicedAndTurnedUpright) {
@@ -42,15 +76,13 @@
     struct Case {
         int orientation;
         int outW, outH;
-        // Where the bright quarter lands: its first and last column or row in the output.
-        bool brightAcross; // bright part is a band of columns (true) or rows (false)
-        bool brightAtStart;
+        TBrightSide side; // where the bright quarter lands
     };
     const Case cases[] = {
-        {1, 64, 32, true, true},  // upright: the bright band is on the left
-        {3, 64, 32, true, false}, // turned 180: on the right
-        {6, 32, 64, false, true}, // turned 90 clockwise: the left edge goes to the top
-        {8, 32, 64, false, false},
+        {1, 64, 32, TBrightSide::Left},  // upright
+        {3, 64, 32, TBrightSide::Right}, // turned 180
+        {6, 32, 64, TBrightSide::Top},   // turned 90 clockwise: the left edge goes to the top
+        {8, 32, 64, TBrightSide::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -58,21 +90,16 @@
         ASSERT_EQ(b->PixelFormat(), ie24RGB);
         ASSERT_EQ(b->Width(), c.outW);
         ASSERT_EQ(b->Height(), c.outH);
-        // Away from the edge of the band (demosaicing blurs across it), greys stay grey: the
-        // camera balance was applied (without it red would sit at half of green).
-        const int len = c.brightAcross ? c.outW : c.outH, band = len / 4;
-        auto at = [&](int along, int across) {
-            return c.brightAcross ? b->GetPixels(along, across) : b->GetPixels(across, along);
-        };
-        const int across = (c.brightAcross ? c.outH : c.outW) / 2;
-        const int brightPos = c.brightAtStart ? band / 2 : len - 1 - band / 2;
-        const int darkPos = c.brightAtStart ? len - 1 - band : band;
-        const TRGB bright = at(brightPos, across), dark = at(darkPos, across);
-        for (const TRGB& p : {bright, dark}) {
-            EXPECT_NEAR(p.r, p.g, 6) << int(p.r) << " " << int(p.g) << " " << int(p.b);
-            EXPECT_NEAR(p.b, p.g, 6) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        // Greys stay grey: the camera balance was applied (without it red would sit at half of
+        // green).
+        const TSceneSamples samples = SampleScene(*b, c.side);
+        for (const auto* part : {&samples.bright, &samples.dark}) {
+            for (const TRGB& p : *part) {
+                EXPECT_NEAR(p.r, p.g, 6) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+                EXPECT_NEAR(p.b, p.g, 6) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+            }
         }
-        EXPECT_GT(bright.g, dark.g + 60);
+        ExpectBrightAboveDark(samples);
     }
 }
 
@@ -98,14 +125,22 @@
 TEST(PictorIORAW, OpensByEveryCameraSuffix) {
     testimg::TempDir dir;
     const auto dng = rawfixture::MakeDng(32, 24, 1, kNeutral, [](int x, int, int k) { return 200 + x * 50 + k * 10; });
+    const auto direct = Read(dng);
+    // The file loaded by its name is the picture the codec makes of its bytes.
+    const auto expectOpens = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        iotest::WriteBytes(dir.file(name), dng);
+        TIEBitmap b;
+        ASSERT_NO_THROW(TPictorIO(&b).LoadFromFile(dir.file(name)));
+        EXPECT_EQ(b.Width(), 32);
+        EXPECT_EQ(b.Height(), 24);
+        EXPECT_EQ(testimg::CompareBitmaps(b, *direct), "");
+    };
     for (const char* ext : {"crw", "cr2", "nef", "dng", "orf", "raf", "pef", "arw", "rw2", "srf", "mrw", "dcr", "x3f"}) {
         EXPECT_EQ(IEExtToFileFormat(std::string("a.") + ext), ioRAW) << ext;
-    }
-    iotest::WriteBytes(dir.file("a.NEF"), dng);
-    TIEBitmap b;
-    TPictorIO(&b).LoadFromFile(dir.file("a.NEF"));
-    EXPECT_EQ(b.Width(), 32);
-    EXPECT_EQ(b.Height(), 24);
+        expectOpens(std::string("a.") + ext);
+    }
+    expectOpens("a.NEF"); // upper case, as cameras name their files
 }
 
 // Pixels of another shape are stretched square by processing: the picture opens at the stretched
@@ -116,10 +151,13 @@
         std::pair<double, double> scale;
         int orientation;
         int outW, outH;
+        TBrightSide side;
     };
     const Case cases[] = {
-        {{1, 1}, 1, 64, 32}, {{1, 2}, 1, 64, 64}, {{2, 1}, 1, 128, 32},
-        {{2, 1}, 6, 32, 128}, {{1, 10}, 1, 64, 320}, {{1, 10}, 8, 320, 64},
+        {{1, 1}, 1, 64, 32, TBrightSide::Left},    {{1, 2}, 1, 64, 64, TBrightSide::Left},
+        {{2, 1}, 1, 128, 32, TBrightSide::Left},   {{2, 1}, 3, 128, 32, TBrightSide::Right},
+        {{2, 1}, 6, 32, 128, TBrightSide::Top},    {{1, 10}, 1, 64, 320, TBrightSide::Left},
+        {{1, 10}, 8, 320, 64, TBrightSide::Bottom},
     };
     const auto scene = [&](int x, int y, int k) { return Scene(x, y, k, w) + (x * 7 + y * 13) % 50; };
     for (const Case& c : cases) {
@@ -129,6 +167,9 @@
         auto plain = Read(rawfixture::MakeDng(w, h, c.orientation, kNeutral, scene, options));
         EXPECT_EQ(plain->Width(), c.outW);
         EXPECT_EQ(plain->Height(), c.outH);
+        // The scene is stretched with the picture: its bright part is still a quarter of it, and
+        // reaches along the whole side.
+        ExpectBrightAboveDark(SampleScene(*plain, c.side));
         options.losslessJpeg = true;
         const auto compressed = rawfixture::MakeDng(w, h, c.orientation, kNeutral, scene, options);
         EXPECT_EQ(testimg::CompareBitmaps(*Read(compressed), *plain), "");
